Dragging a column or row divider in the grid shows a tracking line but not the size it will give, so setting a column to a known width is guesswork. While a divider is dragged, show the resulting width or height in pixels in a tip at the pointer, matching what a release there would leave. For that to hold, the line and number must keep following the pointer when it drifts outside the grid, where a release already counts. A press that finds nothing to size must also change no size; today it can resize the pressed column using limits from an earlier drag.

Sizing runs through three handlers. `StartSizing` picks the column or row and stores the limits in `m_SizingMin` and `m_SizingMax`, `OnMouseMove` moves `m_TrackLine` inside those limits, and `OnLButtonUp` turns the held position into a size. Only the last of them ever works out a number, so during the drag the user sees a line and has to guess the pixels. The number itself is simple: the held coordinate minus the start of the column, and `StartSizing` already looks up that start.

The main risk is a number that disagrees with the release. The clamp is written out in the move handler and again in the release handler, and the rules for when a release counts at all stand only in the release. If I computed the size separately for the tip, there would be two versions of the rule to keep in step. So I want one function for the held point and one for the resulting size, used by both handlers.

The size rule has an exception that the tip must respect. A release exactly where the button went down leaves the size alone, and so does a held point of 0, 0. The shared function therefore returns an empty `std::optional` in those cases, and also when `GetCellOrigin` fails. The release then does nothing, while the tip falls back to the present width or height. That way the tip also stays truthful when the pointer returns to the exact spot of the press.

Take a column that starts at 90 and is 40 wide, pressed on its right border at 130. `m_SizingMin` is 91. When the pointer moves to 150, today only the line moves to 150, and a release there makes the column 60 wide. With the new lines the tip says 60 during the move, and the release sets the same 60. When the pointer goes left to 60, the divider is held at 91, so both the tip and the release give 1.

The second need comes from the guard at the top of `OnMouseMove`. Today every mode except `MouseDragging` returns early once the pointer is outside the client. Headings sit at the top, so a horizontal drag easily drifts to a y of -3, and the line then stops. The release handler has no such test: letting go at x 150 and y -3 still gives 60. A tip that froze along with the line would show a wrong number, so sizing has to go on out there.

I let it go on only while the left button is held. Without the button, a move outside the client returns early as it does now, and selecting still waits for the pointer to come back. Extending selection beyond the client is a separate matter, since the auto-scroll timer probably plays a part there, and nothing about the tip requires it.

The third problem is in `StartSizing` itself. It sets the sizing mode first and can then return before it has chosen a column or written any limits. The release handler only looks at the mode, so it goes ahead with whatever limits an earlier drag left behind. `m_LeftClickDownCell` still names the pressed column, and that is the one that gets a new size.

Here is a concrete case. The first column is hidden, the second is 30 wide and starts at 0, `m_HiddenColUnhide` is off, `m_ResizeCaptureRange` is 3, and the previous drag left a lower limit of 91 and an upper limit of 491. If the hover check reports a divider at that border, which it probably does, a press at x 1 searches for a shown column before the second, finds none and returns. The release at the same x is clamped to 91, differs from the press point, and makes the column 91 pixels wide. A mere click has changed the layout.

I considered setting the mode back to `MouseIdle` when nothing is found. The release would then take the default branch of the switch and send the owner a `GridSelectionChanged` and a `GridClick`, which the sizing branch does not send. Keeping the sizing mode and leaving `m_TrackLine` at -1 avoids that. The value already means that no line is shown, so the move and the release can both read it as nothing to size. In the case above, the second column then stays 30 wide.

For this to work, `m_TrackLine` must be set only after the column is settled and its limits are known. Today it is assigned before the last `origin` call, which can still fail. I reset it to -1 at the start of `StartSizing` and assign it at the very end, next to the write to `m_LeftClickDownCell`.

The choice of column is also hard to follow, because the walk lowers `i` but tests `i - k` with a fixed `k`, and a later test lowers `i` again. I restate it with a separate `sized`: the pressed one on the far border, the one before it on the near border, then the walk past hidden ones, then the exception for a last one too narrow to grab. Widths 40, 0, 30 with a press at the left border of the third still lead to the first column. One case improves: a lone column narrower than the capture range used to hit the early return when hidden ones stay hidden, and it is now sized itself with proper limits.

A drag can also lose its release, for example if another window takes it. The hover branch of `OnMouseMove` already brings a mode that has outlived its button back to idle, but it leaves `m_TrackLine` as it was, and a tip would stay up too. So that branch now clears the line and hides the tip when it finds a sizing mode. No size is applied, which is also what happens today.

For the display I use `QToolTip` with the bare number. It needs no new member in the class and no translated text. The minimum of 0 or 1 taken from `m_AllowColHide` and `m_AllowRowHide` stays as it is. Because the divider is held at least one pixel past the start, a normal drag ends at 1 or more in either case, and I see no reason to change that here.

Tests should drive the mouse with press, move and release and compare `QToolTip::text()` after each move with the size after the release, for a column and for a row. They should include a move above the viewport, a drag past the lower limit and a return to the press point. Another test should hide the first column, finish one ordinary drag, and then click the near border of the next column, expecting its width to stay the same and no tip to appear.

@@ -2,6 +2,9 @@
 // click on a divider, header clicks (sorting), the start of in-place editing and of a drag, and
 // the notifications of clicks. The mouse mode carries the state from one event to the next.
 //
+// While a divider is dragged, a line marks where it is held, and a tip at the pointer shows the
+// size in pixels that a release would leave.
+//
 // Every press and release on a cell ends in the `clicked` signal, queued after everything the
 // release did, as the dialogs expect the click command last.
 
@@ -10,6 +13,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane
 {
@@ -36,6 +44,32 @@
     if (e.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (e.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+bool IsSizing(MouseMode mode)
+{
+    return mode == MouseSizingColumn || mode == MouseSizingRow;
+}
+
+// Where the divider is held while the pointer is at `point`: inside the sizing limits. The upper
+// limit is raised to the lower one if need be, because std::clamp needs its limits in order.
+QPoint HeldPoint(QPoint point, bool columns, int lower, int upper)
+{
+    const int along = std::clamp(columns ? point.x() : point.y(), lower, std::max(lower, upper));
+    return columns ? QPoint(along, point.y()) : QPoint(point.x(), along);
+}
+
+// The size that a release with the divider held at `held` gives the column (row) of `cell`; none
+// when it leaves the size alone. A release right where the button went down is a click on the
+// divider, not a resize. Otherwise the size is the distance from the start: a column starting at
+// 90 with the divider held at 130 becomes 40 wide.
+std::optional<int> SizeHeldAt(CGridCtrl& grid, const CellId& cell, bool columns, QPoint pressed,
+                              QPoint held, int least)
+{
+    POINT start;
+    if (held == pressed || held == QPoint(0, 0) || !grid.GetCellOrigin(cell.row, cell.col, &start))
+        return std::nullopt;
+    return std::max(columns ? held.x() - start.x : held.y() - start.y, least);
 }
 } // namespace
 
@@ -140,14 +174,23 @@
 void CGridCtrl::OnMouseMove(unsigned flags, QPoint point)
 {
     const QRect client = viewport()->rect();
-    // Outside the client only a drag goes on; selecting and sizing simply wait until the pointer
-    // is back.
-    if (m_MouseMode != MouseDragging && !client.contains(point)) return;
+    // Outside the client a drag goes on, and so does sizing while the button is held, because a
+    // release out there counts as well; selecting simply waits until the pointer is back.
+    const bool sizing = (flags & MK_LBUTTON) && IsSizing(m_MouseMode);
+    if (m_MouseMode != MouseDragging && !sizing && !client.contains(point)) return;
 
     // Hovering: with no button held, the mode is worked out afresh from what lies under the
     // pointer. OnLButtonUp relies on this branch, clearing the left bit to come here.
     if (!(flags & MK_LBUTTON) || m_MouseMode == MouseIdle)
     {
+        // A sizing that never got its release ends here without a new size; its line and its tip
+        // are taken off.
+        if (IsSizing(m_MouseMode))
+        {
+            m_TrackLine = -1;
+            QToolTip::hideText();
+            viewport()->update();
+        }
         // The pointer has left a divider, or a mode has outlived its button: back to idle.
         if (!DividerCheck(point) && m_MouseMode != MouseIdle)
         {
@@ -197,13 +240,21 @@
     case MouseSizingRow:
     case MouseSizingColumn:
     {
+        // Without a line the press found nothing to size.
+        if (m_TrackLine < 0) break;
         // The tracking line follows the mouse inside the sizing limits.
-        const int along = m_MouseMode == MouseSizingColumn ? point.x() : point.y();
+        const bool columns = m_MouseMode == MouseSizingColumn;
+        const QPoint held = HeldPoint(point, columns, m_SizingMin, m_SizingMax);
         const int old = m_TrackLine;
-        // The upper limit is raised to the lower one if need be, because std::clamp needs its
-        // limits in order.
-        m_TrackLine = std::clamp(along, m_SizingMin, std::max(m_SizingMin, m_SizingMax));
-        const bool columns = m_MouseMode == MouseSizingColumn;
+        m_TrackLine = columns ? held.x() : held.y();
+        // The tip shows the size that a release here would leave, which is the present one where
+        // the release would change nothing.
+        const CellId& cell = m_LeftClickDownCell;
+        const int least = (columns ? m_AllowColHide : m_AllowRowHide) ? 0 : 1;
+        const int now = columns ? GetColumnWidth(cell.col) : GetRowHeight(cell.row);
+        const auto size = SizeHeldAt(*this, cell, columns, m_LeftClickDownPoint, held, least);
+        QToolTip::showText(viewport()->mapToGlobal(point), QString::number(size.value_or(now)),
+                           viewport());
         // Both the place the line leaves and the one it moves to are repainted. A position of -1
         // means that no line was shown.
         for (int at : {old, m_TrackLine})
@@ -333,6 +384,9 @@
 void CGridCtrl::StartSizing(bool columns, QPoint point)
 {
     m_MouseMode = columns ? MouseSizingColumn : MouseSizingRow;
+    // The line is set last, once there is something to size and its limits are known. Until then
+    // -1 tells the move and release handlers to size nothing.
+    m_TrackLine = -1;
     const int range = m_ResizeCaptureRange;
     const std::vector<int>& sizes = columns ? m_ColWidths : m_RowHeights;
     const int count = columns ? m_ColCount : m_RowCount;
@@ -353,35 +407,27 @@
     }
     POINT start;
     if (!origin(i, &start)) return;
-    if (!(columns ? m_HiddenColUnhide : m_HiddenRowUnhide))
-    {
-        // Hidden ones stay hidden: the nearest shown one before them is sized instead.
-        const bool farPart = at - along(start) >= range;
-        if (!(farPart && i + 1 >= count && i >= 0))
-        {
-            // A press on the far border sizes the pressed one itself, so the search starts there;
-            // on the near border it starts one before. With widths 40, 0, 30 and a press at the
-            // left border of the third, the index goes from 2 to 1 here and to 0 below, and the
-            // first column is sized.
-            const int k = farPart ? 0 : 1;
-            while (i - k >= 0 && sizes[size_t(i - k)] == 0)
-                --i;
-            if (i - k < 0) return;
-        }
-    }
-    m_TrackLine = at;
-    if (at - along(start) < range && !(i == last && sizes[size_t(last)] < range))
-    {
-        // A press on the near border of a column (row) sizes the one before it.
-        --i;
-        if (!origin(i, &start)) return;
-    }
+    // A press on the far border sizes the pressed one itself, on the near border the one before.
+    const bool farPart = at - along(start) >= range;
+    int sized = farPart ? i : i - 1;
+    // Hidden ones stay hidden unless the grid may bring them back: the nearest shown one before
+    // them is sized instead. With widths 40, 0, 30 and a press at the left border of the third,
+    // `sized` goes from 1 to 0, and the first column is sized. The far border of the last one is
+    // left out, so a hidden last one can still be pulled open.
+    if (!(columns ? m_HiddenColUnhide : m_HiddenRowUnhide) && !(farPart && i == last))
+        while (sized >= 0 && sizes[size_t(sized)] == 0)
+            --sized;
+    // A last one too narrow to grab is sized itself on the near border too, unless hidden ones
+    // before it were passed over.
+    if (!farPart && sized == i - 1 && i == last && sizes[size_t(last)] < range) sized = i;
+    if (sized < 0 || !origin(sized, &start)) return;
     // The divider is held between one pixel past the start of what is sized and the client's
     // size beyond that, as the cursor was once confined.
     m_SizingMin = along(start) + 1;
     m_SizingMax = m_SizingMin + (columns ? viewport()->width() - GetFixedColumnWidth()
                                          : viewport()->height() - GetFixedRowHeight());
-    (columns ? m_LeftClickDownCell.col : m_LeftClickDownCell.row) = i;
+    (columns ? m_LeftClickDownCell.col : m_LeftClickDownCell.row) = sized;
+    m_TrackLine = at;
     viewport()->update(columns ? QRect(at, 0, 2, viewport()->height())
                                : QRect(0, at, viewport()->width(), 2));
 }
@@ -420,25 +466,25 @@
     case MouseSizingRow:
     {
         const bool columns = m_MouseMode == MouseSizingColumn;
+        // Without a line the press found nothing to size, and the limits are still those of an
+        // earlier sizing.
+        const bool sizing = m_TrackLine >= 0;
         // Takes the line off; -1 is what the painting and the move handler understand as no line.
+        // The tip goes with it.
         m_TrackLine = -1;
+        QToolTip::hideText();
         viewport()->update();
-        // The release counts where the divider was held.
-        const QPoint held(
-            columns ? std::clamp(point.x(), m_SizingMin, std::max(m_SizingMin, m_SizingMax)) : point.x(),
-            columns ? point.y() : std::clamp(point.y(), m_SizingMin, std::max(m_SizingMin, m_SizingMax)));
-        POINT start;
-        // A release right where the button went down is a click on the divider, not a resize, and
-        // leaves the size alone. Otherwise the size is the distance from the start: a column
-        // starting at 90 with the divider held at 130 becomes 40 wide.
-        if (held != m_LeftClickDownPoint && held != QPoint(0, 0) &&
-            GetCellOrigin(pressed.row, pressed.col, &start))
+        if (!sizing) break;
+        // The release counts where the divider was held, and gives the size that the tip showed
+        // for that place.
+        const QPoint held = HeldPoint(point, columns, m_SizingMin, m_SizingMax);
+        const int least = (columns ? m_AllowColHide : m_AllowRowHide) ? 0 : 1;
+        if (const auto size = SizeHeldAt(*this, pressed, columns, m_LeftClickDownPoint, held, least))
         {
-            const int floor = (columns ? m_AllowColHide : m_AllowRowHide) ? 0 : 1;
             if (columns)
-                SetColumnWidth(pressed.col, std::max(held.x() - start.x, floor));
+                SetColumnWidth(pressed.col, *size);
             else
-                SetRowHeight(pressed.row, std::max(held.y() - start.y, floor));
+                SetRowHeight(pressed.row, *size);
             // The new size changes the total, and with it the need for bars, their ranges and the
             // top-left cell.
             UpdateScrollBars();
